When a test of the resolution scaler fails, the report says too little. The size table tags its failures with the frame rate alone, and two rows share 20.2. A reduction that never comes shows up as a bare -1, and the label test does not even check for it. The engine log is captured and then lost.

A failure in the tests that count frames until the reduction should show the scaler's readings and the screen's sizes at that moment. Table failures should identify their row, the label test should stop if no reduction comes, and any failed test in this fixture should print its captured log.

The tests in question arm the scaler with `CheckFPS()`, tick frames until `reduced()` turns true, and then compare sizes, label texts or the frame count. The checks themselves are sound. What is weak is the report when one of them fails, because the values needed to understand the failure are in the component and in `Screen`, and hardly any of them reach the message.

The table in the first test shows this most clearly. Its checks stream `c.fps`, and the table has two rows at 20.2f, one for 1080x1920 and one for 1081x2401. If the reduction never comes for one of them, `ASSERT_GT` reports -1 against 0 followed by the same frame rate for either row. The checks on `drawableWidth()` and `fullScreen()` stream nothing at all, so a failure there does not name its row either.

The label test has a different gap. It calls `FramesToReduce(o)` and drops the result. If no reduction happened, the test would carry on to the `avgFpsText` and `resoAfter` comparisons, and the first visible symptom would be a wrong label text. Someone reading that would look for a formatting fault, when the real fault is that the check never fired. An `ASSERT_GT` on the result puts the cause first and stops before the misleading comparisons. The test already expects 756x1344 in `resoAfter` after this call, so the reduction has to have happened for it to pass today, and the new check demands nothing further.

The frame-count tests fail with a number and no context. In the test at 20 frames per second, a result of -1 fails `EXPECT_GE(frames, 29)` and then passes `EXPECT_LE(frames, 30)`. A result of 28 or 31 is just as opaque: it does not say how much time the component has counted or which frame rate it measured. Those are the two values I would otherwise look up in a debugger.

`ScreenOptimizer` already has accessors meant for diagnostics and tests: `startWidth()`, `startHeight()`, `currentFps()`, `elapsed()`, `checking()` and `reduced()`. So I add a fixture helper, `StateOf`, that formats them together with the smoothed `deltaTime`, the render and drawable sizes, the full-screen flag, the engine's frame number and the tick length. It reads and changes nothing, and the component needs no new interface.

I stream `StateOf(o)` at the checks themselves instead of printing the state once at the end of the test. Several of these tests go on to change the scaler after a check, for example with `ChangeResolutionNormal()`, so a dump at the end would describe a later state than the one that failed. I also leave `FramesToReduce` free of failure reporting. If it recorded the failure itself, the report would point at the helper's line and not at the test's, and the callers' own comparisons would then fail a second time for the same reason.

Order of evaluation matters here, and it works out well. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison has failed. For `ASSERT_GT(FramesToReduce(o), 0) << StateOf(o)`, the state is therefore taken after the frames have run, and a passing check does not format anything.

For the table I use `SCOPED_TRACE` with a row name, because it applies to every check in the loop body. The name comes from a `std::ostringstream` and not from a GoogleTest message object, since the latter prints floats with enough digits to turn 20.2f into a long decimal. With the new name, a failure in the last row carries "1081x2401 at 20.2 fps", while the second row carries "1080x1920 at 20.2 fps". Today both would carry only the same frame rate.

The late-arming test is a good example of what the state adds. It ticks for 4 seconds at 20.2 frames per second and then expects the reduction in exactly one frame. If that expectation failed with -1 today, the report would hold -1 and 1. With the state attached, it also gives the start size of 1080x1920, whether `checking` is still true, the elapsed count, and a tick length of about 0.0495 s. A check that was never armed and one whose count is too low then look different at a glance.

The last gap is the log. The base fixture holds a `LogCapture` that keeps stderr quiet, which is right for passing runs but means a warning from the engine is lost just when it would help. I override `TearDown` to print the captured lines with their levels when `HasFailure()` is true. The base fixture has no `TearDown` of its own, so nothing is bypassed, and the hook also runs after a fatal assertion has returned from the test body. It prints the number of lines first, so an empty log is distinguishable from a missing one.

Writing to `std::cerr` there is deliberate. Sending the lines back through `Log` would hand them to the same capture that is holding them, while recording another failure would add a second entry to a test that has already failed. A passing test returns from `TearDown` at once and prints nothing.

The expected sizes, texts and frame bounds all stay as they are. The one new condition is the assertion in the label test. No separate test is needed for the message helper, since its output appears only on failure. To see it by hand, it is enough to alter one expected width temporarily and read the report, which should give the row name, the state block and the log heading.

@@ -1,3 +1,5 @@
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
         return -1;
     }
     static std::string TextOf(const engine::Ref<Text>& t) { return t->text(); }
+    // The scaler's readings and the screen's sizes as they are now, to be streamed
+    // into a check so that its failure tells what the scaler saw.
+    std::string StateOf(const ScreenOptimizer& o) const {
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "\n  scaler: start " << o.startWidth() << "x" << o.startHeight();
+        s << ", fps " << o.currentFps() << ", smoothed frame " << o.deltaTime << " s";
+        s << "\n  check:  checking " << o.checking() << ", reduced " << o.reduced();
+        s << ", elapsed " << o.elapsed() << " s";
+        s << "\n  screen: render " << Screen::width() << "x" << Screen::height();
+        s << ", drawable " << Screen::drawableWidth() << "x" << Screen::drawableHeight();
+        s << ", full screen " << Screen::fullScreen();
+        s << "\n  clock:  frame " << engine.time().frame << ", ticks of " << frame << " s";
+        return s.str();
+    }
+    // The capture keeps the engine's log off stderr; a failed test prints what it holds.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Engine log of the failed test, lines: " << log.Lines().size() << "\n";
+        for (const auto& line : log.Lines())
+            std::cerr << "  " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+    }
     double frame = 1.0 / 60.0;
 };
 
@@ -56,15 +80,19 @@
         {20.2f, 1081, 2401, 757, 1681},  // 756.7 and 1680.7 rounded up
     };
     for (const Case& c : cases) {
+        // Size and rate together: the rate alone does not tell the rows apart.
+        std::ostringstream row;
+        row << c.w << "x" << c.h << " at " << c.fps << " fps";
+        SCOPED_TRACE(row.str());
         Screen::Reset();
         ScreenOptimizer& o = Make(c.w, c.h, c.fps);
         o.CheckFPS();
-        ASSERT_GT(FramesToReduce(o), 0) << c.fps;
-        EXPECT_EQ(Screen::width(), c.wantW) << c.fps;
-        EXPECT_EQ(Screen::height(), c.wantH) << c.fps;
+        ASSERT_GT(FramesToReduce(o), 0) << StateOf(o);
+        EXPECT_EQ(Screen::width(), c.wantW) << StateOf(o);
+        EXPECT_EQ(Screen::height(), c.wantH) << StateOf(o);
         // The drawing surface shrinks; the window stays.
-        EXPECT_EQ(Screen::drawableWidth(), c.w);
-        EXPECT_FALSE(Screen::fullScreen());
+        EXPECT_EQ(Screen::drawableWidth(), c.w) << StateOf(o);
+        EXPECT_FALSE(Screen::fullScreen()) << StateOf(o);
     }
 }
 
@@ -73,14 +101,14 @@
     EXPECT_EQ(TextOf(o.reso), "Resolution\n1080x1920");
     EXPECT_EQ(TextOf(o.fpsText), "FPS: 21");
     o.CheckFPS();
-    FramesToReduce(o);
-    EXPECT_EQ(TextOf(o.avgFpsText).rfind("AVGFPS:\n20.2", 0), 0u) << TextOf(o.avgFpsText);
-    EXPECT_EQ(TextOf(o.resoAfter), "ResoAfter\n756x1344");
+    ASSERT_GT(FramesToReduce(o), 0) << StateOf(o);  // the labels below are written by it
+    EXPECT_EQ(TextOf(o.avgFpsText).rfind("AVGFPS:\n20.2", 0), 0u) << TextOf(o.avgFpsText) << StateOf(o);
+    EXPECT_EQ(TextOf(o.resoAfter), "ResoAfter\n756x1344") << StateOf(o);
     o.ChangeResolutionTo75();
-    EXPECT_EQ(TextOf(o.resoAfter), "ResoAfter\n810x1440\n75%");
+    EXPECT_EQ(TextOf(o.resoAfter), "ResoAfter\n810x1440\n75%") << StateOf(o);
     o.ChangeResolutionNormal();
-    EXPECT_EQ(TextOf(o.resoAfter), "ResoAfter\n1080x1920\n100%");
-    EXPECT_EQ(Screen::renderScaleX(), 1.f);
+    EXPECT_EQ(TextOf(o.resoAfter), "ResoAfter\n1080x1920\n100%") << StateOf(o);
+    EXPECT_EQ(Screen::renderScaleX(), 1.f) << StateOf(o);
 }
 
 TEST_F(ScreenOptimizerTest, FixedStepsRoundUpAndLeaveTheCheckAlone) {
@@ -100,30 +128,30 @@
     o.CheckFPS();
     int frames = FramesToReduce(o);
     // One idle frame went by (0.05 s); then 0.1 s of count per frame to reach 3 s.
-    EXPECT_GE(frames, 29);
-    EXPECT_LE(frames, 30);
+    EXPECT_GE(frames, 29) << StateOf(o);
+    EXPECT_LE(frames, 30) << StateOf(o);
 }
 
 TEST_F(ScreenOptimizerTest, CheckArmedLateReducesInItsFirstFrame) {
     ScreenOptimizer& o = Make(1080, 1920, 20.2f);
     RunFor(4, frame);
-    EXPECT_FALSE(o.reduced());  // measuring only until asked
-    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_FALSE(o.reduced()) << StateOf(o);  // measuring only until asked
+    EXPECT_EQ(Screen::width(), 1080) << StateOf(o);
     o.CheckFPS();
-    EXPECT_EQ(FramesToReduce(o), 1);
-    EXPECT_EQ(Screen::width(), 756);
+    EXPECT_EQ(FramesToReduce(o), 1) << StateOf(o);
+    EXPECT_EQ(Screen::width(), 756) << StateOf(o);
 }
 
 TEST_F(ScreenOptimizerTest, OnlyTheFirstCheckCounts) {
     ScreenOptimizer& o = Make(1080, 1920, 9);
     o.CheckFPS();
     o.CheckFPS();
-    ASSERT_GT(FramesToReduce(o), 0);
+    ASSERT_GT(FramesToReduce(o), 0) << StateOf(o);
     o.ChangeResolutionNormal();
     o.CheckFPS();  // after the reduction: no second check
-    EXPECT_FALSE(o.checking());
+    EXPECT_FALSE(o.checking()) << StateOf(o);
     RunFor(5, frame);
-    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::width(), 1080) << StateOf(o);
 }
 
 TEST_F(ScreenOptimizerTest, MissingLabelsAreSkippedAndAPausedGameReadsInfinity) {
